On file systems that refuse a directory listing with file ids, as some network and third-party ones do, the Windows folder walk cannot list a folder even though it opened it. Such folders should be listed with correct names and link detection, so their contents are not lost to the walk.

Folder::list asks GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo first and for FileIdBothDirectoryInfo afterwards. That class is optional for a file system: some network redirectors and third-party drivers do not implement it and answer with an error such as ERROR_INVALID_PARAMETER. In that case the while condition fails on its first evaluation, the body never runs, and no entry reaches out. The walk loop gives up on a folder when list returns false, so a readable folder is lost because of the form of the question.

The loop reads NextEntryOffset, FileAttributes, FileNameLength, EaSize and FileName, and never the file id or the short name. FILE_FULL_DIR_INFO carries all of these, and for a reparse point its EaSize holds the tag too, so the link check keeps working. I could switch to that class outright, but it needs Windows 8 or later, and I prefer to leave the request unchanged wherever it succeeds today. The plain form is therefore a second attempt, made only when the first request fails with a code that means the class is not supported.

The two structures have the same layout up to and including EaSize, and differ in where FileName begins. One pointer of type FILE_FULL_DIR_INFO can therefore serve for the shared fields, while the start of the name has to be chosen by form. Reading the name at the wrong offset would give garbage, so the form is fixed once before the loop and used for every later buffer. The continuation class must match it as well. The 64 KiB buffer suits both forms.

Take a folder with a.txt and sub where the first request fails with ERROR_INVALID_PARAMETER. Today out receives nothing; with the second request it receives both names, and sub is marked for entering unless it is a link. If the first request fails with ERROR_ACCESS_DENIED, no second request follows and out stays empty, as now. ERROR_FILE_NOT_FOUND, which an empty drive root can give, does not trigger the second request either. A test should pin down names and link marking on an ordinary volume; the second form needs a file system that refuses ids, so it probably has to be checked on such a share.

@@ -13,6 +13,13 @@
 // cloud placeholder folder is entered like any other.
 bool isLink(DWORD attributes, DWORD tag) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag);
+}
+
+// Whether a failed listing means that the file system does not know the form
+// asked for, rather than that the folder cannot be listed.
+bool formRefused(DWORD err) {
+    return err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_LEVEL ||
+           err == ERROR_INVALID_FUNCTION;
 }
 
 // Held open without FILE_SHARE_DELETE, a folder cannot be renamed or replaced
@@ -76,13 +83,20 @@
     // Listed through the held handle, not by path: no folder keeps its path,
     // so a deep walk's memory grows with its depth, not its square.
     alignas(8) static thread_local unsigned char buf[64 * 1024];
-    FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
-    while (GetFileInformationByHandleEx(static_cast<HANDLE>(handle_), kind, buf, sizeof buf)) {
-        kind = FileIdBothDirectoryInfo;
+    const HANDLE h = static_cast<HANDLE>(handle_);
+    BOOL got = GetFileInformationByHandleEx(h, FileIdBothDirectoryRestartInfo, buf, sizeof buf);
+    // Some file systems cannot list with file ids; those are asked without.
+    const bool plain = !got && formRefused(GetLastError());
+    if (plain) got = GetFileInformationByHandleEx(h, FileFullDirectoryRestartInfo, buf, sizeof buf);
+    const FILE_INFO_BY_HANDLE_CLASS next = plain ? FileFullDirectoryInfo : FileIdBothDirectoryInfo;
+    for (; got; got = GetFileInformationByHandleEx(h, next, buf, sizeof buf)) {
         size_t at = 0;
         for (;;) {
-            const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buf + at);
-            const std::wstring_view name(e->FileName, e->FileNameLength / sizeof(wchar_t));
+            // Both forms are alike up to EaSize; only the name begins elsewhere.
+            const auto* e = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buf + at);
+            const WCHAR* start =
+                plain ? e->FileName : reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buf + at)->FileName;
+            const std::wstring_view name(start, e->FileNameLength / sizeof(wchar_t));
             if (name != L"." && name != L"..") {
                 const DWORD a = e->FileAttributes;
                 // For a reparse point the EA size field holds its tag.
